The data checks in the import and reuse plugin tests let two kinds of mistake through. Each dispatched record starts with no data, so a plugin that discarded what the trigger had already recorded would still pass. An expected key that the function data does not hold drops out of the expectation unnoticed. I want the dispatch rows and the sibling trace test to fail when a record loses the data it arrived with, and a wrongly named expected key to show up as a failure. Please also cover closing the extraction dialog when no function object is available.

The weakness is in what the checks compare, not in the plugins. `dispatch()` builds its record with `pluginRecord(location)`, which leaves the data argument at its default, an empty object. After the dispatch, the record's data is compared with `expectedData` alone. A plugin that adds its keys to the record and a plugin that replaces the record's data with its own keys therefore produce the same result, and the test cannot tell them apart.

That difference matters in the running program. The control manager hands a record over with the trigger's data already in it, and the base plugin's contract is to add keys to that data. Losing the trigger's part would be a real defect, and these tests are the natural place to notice it for the import and reuse plugins.

The second weakness is in `pick()`. It calls `pickKeys()`, which leaves out any key that the source lacks. The plugins do something else: they copy a listed key that the function data does not hold as an empty string. So the expectation is built by a different rule from the one the plugins follow, and a wrong key in a row disappears without a word.

A concrete input shows it. `functionData()` stores the number 2 under `点击左三角的次数`. Suppose a row asks for that key and also for `点击次数`, which the function data does not hold. Today `pick()` returns an object with the single pair `点击左三角的次数` and 2, so the row passes although it claims a key that no plugin writes. With `pickKeysOrEmpty()` the expectation also contains `点击次数` with "", the record does not, and the comparison fails on exactly that key.

To keep `extra` working, I set the picked keys on top of it with `merged(extra, ...)`. `pickKeys()` also starts from `extra` as its base and sets the listed keys in it, so the order of precedence stays the same. For a row whose keys are all present in the function data, the result is identical to today's. I still have to check that this holds for each existing row, because a key missing from `functionData()` would now surface as an empty string.

For the first weakness I want one small helper, `triggerData()`, that describes what a record holds before the plugins see it. It contains a text, the number 7 and a nested object, so a plugin that kept the pairs but flattened their types would be noticed too. The keys have to stay apart from those of the function data and from the pairs passed as `extra`; otherwise a copied value could cover the trigger's value, and the check would no longer show a loss. I also avoid `fnControlState`, since the base plugin reads a control state from that key and the starting data should not influence any decision.

I considered writing the trigger's pairs into every row's `expectedData`, but that would repeat the same three pairs throughout the table and hide what each row is about. It is clearer for the column to keep stating only what the dispatch adds, and for `dispatch()` to merge that over `triggerData()`. Take the row that closes the extraction dialog with Escape, with a plugin that assigns a fresh object to the record's data. Today the record ends with `InsertNormCount`, `ReplaceNormCount` and `AllRunTime`, and that is all the row expects. With the new starting data the expectation also holds `TriggerText`, `TriggerCount` and `TriggerState`, so the row fails.

An empty `expectedData` becomes a stronger statement as well: the record must leave with exactly what it came with. That makes the case without a function object worth having for the extraction dialog. The plugin is registered under `TRVExtractAlreadyDataForm`, and that name is the step after the frame path, so the location should still become `%` followed by the rest of the chain, while nothing can be copied. I cover both the close button and Escape, because their chains differ in the steps after the form.

`siblingStepIsTraced()` has the same blind spot in a simpler form. It fills in only `record.location` by hand and then looks at the trace lines, leaving the statement that the record is unchanged to another row. If I build the record with `pluginRecord(location, triggerData())` and verify it after the dispatch, the one dispatch that writes the trace is also shown to leave the location, the raw location and the data alone. The trace comparison stays first, so it is made before any other check runs.

None of this asks the plugins for new behaviour. It relies on their documented rule of adding to the record and on the location handling that the neighbouring extraction rows already expect. What I deliberately leave unpinned is a key that occurs in both the trigger's data and the function data. Which value should win there is a separate question, and the tests should not settle it by accident.

@@ -81,11 +81,25 @@
     return data;
 }
 
+// What a record already holds when it reaches the plugins. They may add to it but must not drop
+// any of it. The keys must differ from those of functionData() and from the extra pairs of pick(),
+// or a copied value could cover the one stored here and a loss would go unnoticed. Several JSON
+// types show that the values are kept as they are.
+QJsonObject triggerData()
+{
+    return QJsonObject{
+        {QStringLiteral("TriggerText"), QStringLiteral("触发时的文本")},
+        {QStringLiteral("TriggerCount"), 7},
+        {QStringLiteral("TriggerState"), QJsonObject{{QStringLiteral("Checked"), true}}}};
+}
+
 QJsonObject pick(const QStringList &keys, const QJsonObject &extra = QJsonObject())
 {
     // extra holds the pairs that do not come from the function data, such as the name of the menu
     // item or the kind of import.
-    return pickKeys(functionData(), keys, extra);
+    // A key that the function data lacks is expected as "", the way the plugins copy it. Leaving it
+    // out instead would let a row name a misspelt key and still pass.
+    return merged(extra, pickKeysOrEmpty(functionData(), keys));
 }
 
 QJsonObject menuName(const QString &caption)
@@ -138,6 +152,8 @@
     QTest::addColumn<QString>("function");   // empty: no function object
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("expectedLocation");
+    // Only what the dispatch adds. dispatch() expects it on top of the trigger's data, so an empty
+    // object means that the record keeps exactly the data it came with.
     QTest::addColumn<QJsonObject>("expectedData");
 
     const QString excel = QStringLiteral("ImportExcel");
@@ -316,6 +332,14 @@
         << BQ + QStringLiteral("-TRVExtractAlreadyDataForm-TRVAutoReuseDataForm-DialogEscClose")
         << QStringLiteral("%-TRVExtractAlreadyDataForm-TRVAutoReuseDataForm-DialogEscClose")
         << pick({QStringLiteral("InsertNormCount"), QStringLiteral("ReplaceNormCount"), QStringLiteral("AllRunTime")});
+    // As with automatic reuse, the container step needs only the location. Without a function
+    // object the location is generalised and no count is copied, whichever way the dialog is left.
+    QTest::newRow("extract: closed, no function object") << ""
+        << BQ + QStringLiteral("-TRVExtractAlreadyDataForm-QToolButton-m_pQueryClose")
+        << QStringLiteral("%-TRVExtractAlreadyDataForm-QToolButton-m_pQueryClose") << QJsonObject();
+    QTest::newRow("extract: closed with Escape, no function object") << ""
+        << BQ + QStringLiteral("-TRVExtractAlreadyDataForm-TRVAutoReuseDataForm-DialogEscClose")
+        << QStringLiteral("%-TRVExtractAlreadyDataForm-TRVAutoReuseDataForm-DialogEscClose") << QJsonObject();
     QTest::newRow("extract: expand check box") << "TRVExtractAlreadyDataForm"
         << BQ + QStringLiteral("-TRVExtractAlreadyDataForm-PMXCheckBox-展开到组价")
         << QStringLiteral("%-TRVExtractAlreadyDataForm-PMXCheckBox-展开到组价") << pick({QStringLiteral("StateChecked")});
@@ -370,17 +394,19 @@
     TestFunctionWindow window(function, functionData());
     // The window is built for each row but handed over only if a function is named. A null pointer
     // is thus a regular input to the dispatch.
-    verifyRecord(dispatched(pluginRecord(location), function.isEmpty() ? nullptr : &window),
-                 expectedLocation, location, expectedData);
+    const TRVUserLogRecord record = dispatched(pluginRecord(location, triggerData()),
+                                               function.isEmpty() ? nullptr : &window);
+    // The record starts with data of its own. Starting from an empty one would hide a plugin that
+    // replaces the data instead of adding to it.
+    verifyRecord(record, expectedLocation, location, merged(triggerData(), expectedData));
 }
 
 void TestImportReusePlugins::siblingStepIsTraced()
 {
-    // The same location as in the row "excel, sibling: unlisted ending kept". That row shows that
-    // the record is unchanged; this test shows the trace it leaves.
+    // The same location as in the row "excel, sibling: unlisted ending kept". This test shows the
+    // trace the step leaves, and that the dispatch which writes it does not touch the record.
     const QString location = Hzn + HznExcel + QStringLiteral("-PMXComboBox-排序");
-    TRVUserLogRecord record;
-    record.location = location;
+    TRVUserLogRecord record = pluginRecord(location, triggerData());
     TestFunctionWindow window(QStringLiteral("ImportExcel"), functionData());
 
     // The capture has to exist before the dispatch, or the message would be written before
@@ -390,6 +416,9 @@
     // Comparing the whole list demands exactly one message in this category, holding nothing but
     // the location.
     QCOMPARE(trace.lines(), QStringList{location});
+    // Tracing is all that happens to an unlisted step: both locations and the trigger's data are
+    // still the ones the record came with.
+    verifyRecord(record, location, location, triggerData());
 }
 
 void TestImportReusePlugins::startedReuseIsDelivered()
